In `buildView()`, the numeric, boolean and vector fields of a view row each spell out their own fallback for an unreadable value, with scratch variables that are declared or reset between the assignments. The text fields next to them already read as one short call each. Please bring `id`, `position`, `size`, the two yes/no settings and `type` to the same form, with the fallback rule for each kind of value stated once. The views must come out exactly as today: an unreadable field still gives 0 or (0,0), including `CloseViewOnOutsideAreaClick`.

`buildView()` copies one row of the view table into a `ViewDescription`. The text fields go through `readText()`, which turns a failed read into an empty string, so each of them is a single assignment. The other fields have no such helper. Each one calls the reader directly and handles failure on the spot, so the function mixes two jobs: listing which fields a view has, and deciding what a failed read means.

The repetition takes three shapes. `id` and `type` each declare an `int`, call `getInt()` and choose between the value and 0. `CloseViewOnOutsideAreaClick` and `doNotUnloadResources` share one `flag` variable, which is set back to false between them, and both use the same `getBool(...) && flag ? 1 : 0` expression. `position` and `size` each test `getVector2()` and assign (0,0) on failure. Nothing here gives a wrong result, but whoever adds another field has to copy the right pattern, scratch variable included.

I want three small functions beside `readText()`, one for each kind of value: `readIntOrZero()`, `readFlagOrZero()` and `readVectorOrZero()`. Each owns its local variable and its fallback, and returns the finished value. The shared `flag` then disappears together with its reset, and the six assignments look like the text assignments around them. They are free functions that take the reader and a key, as `readText()` does, so the class declaration has no reason to change.

The reader already offers `getKept()`, which leaves the target as it was when the key is missing, and that looks like a shorter way. It would change behaviour, though. `ViewDescription` starts `closeViewOnOutsideAreaClick` at 1, while the present code stores 0 when the field is absent. With `getKept()`, a row without that field would probably start closing its view on an outside click. It also has no vector case, and the two settings are `uint8_t` rather than `bool`, so it does not fit these fields well anyway. A single template for all three kinds would need type branches to replace three very short bodies, so I prefer separate functions.

Take a row with `id` 7, `CloseViewOnOutsideAreaClick` true, `size` (800, 600), and no `position`, `doNotUnloadResources` or `type`. The present lines store 7, 1 and (800, 600) for the fields that are there, and (0,0), 0 and 0 for the missing ones. The new lines store the same six values. For a row that lacks `CloseViewOnOutsideAreaClick`, `getBool()` returns false, so the stored setting is 0 both before and after, even though the description was created with 1.

I keep the explicit fallback in each function instead of trusting what the reader writes on failure. The reader is documented to give the zero value when an element is missing, but the current code does not rely on that, and `readText()` clears its string for the same reason. So `readIntOrZero()` still checks the result of `getInt()`, and `readVectorOrZero()` assigns (0,0) again if the read fails. The fields are also read in the same order as now, from the same reader, with the same keys.

The comments have to move with the logic. The remark about unreadable numbers and vectors sits in the middle of the function, and the one about an absent setting sits just above the first flag read. Those rules belong at the new functions. I also want a sentence above `buildView()` saying that a field the row lacks overrides the default of `ViewDescription`, because the difference between 0 and 1 for the outside-click setting is easy to miss from the assignments alone.

No caller should notice anything, since `buildView()` keeps its signature and fills the same description. Existing tests that load views should therefore pass unchanged. If the fallbacks are not covered yet, the most useful check is a row without the optional fields: its view should report id 0, type 0, position and size (0,0), and false from both `getCloseViewOnOutsideAreaClick()` and `getDoNotUnloadResources()`. A second row with both settings true would pin down the other branch.

@@ -88,6 +88,25 @@
     // A failed read gives an empty string whatever the reader left behind, so callers can treat an
     // absent field like an empty one.
     if (!reader.getString(key, &value)) value.clear();
+    return value;
+}
+
+// 0 when the field is absent or cannot be read.
+int readIntOrZero(QN::XmlDataReader& reader, const char* key) {
+    int value = 0;
+    return reader.getInt(key, &value) ? value : 0;
+}
+
+// 1 just when the field was read and is true; an absent field gives 0.
+uint8_t readFlagOrZero(QN::XmlDataReader& reader, const char* key) {
+    bool value = false;
+    return reader.getBool(key, &value) && value ? 1 : 0;
+}
+
+// (0,0) when the field is absent or cannot be read.
+QN::Vector2<float> readVectorOrZero(QN::XmlDataReader& reader, const char* key) {
+    QN::Vector2<float> value(0.0f, 0.0f);
+    if (!reader.getVector2(key, &value)) value = QN::Vector2<float>(0.0f, 0.0f);
     return value;
 }
 
@@ -216,30 +235,24 @@
 }
 
 // Copies one row into a description, then builds in a fixed order: the view, its state slots, its
-// extension and last its triggers.
+// extension and last its triggers. A field that the row lacks comes out as an empty string, 0 or
+// (0,0), even where ViewDescription starts with another default.
 void ViewFactory::buildView(QN::XmlDataReader& reader) {
     ViewDescription description;
     description.name = readText(reader, "name");
     description.backgroundFile = readText(reader, "backgroundFile");
     description.backgroundTable = readText(reader, "backgroundTable");
-    int id = 0;
-    // A number that cannot be read becomes 0, and position and size below become (0,0), so the
-    // description holds no leftover values.
-    description.id = reader.getInt("id", &id) ? id : 0;
-    if (!reader.getVector2("position", &description.position)) description.position = QN::Vector2<float>(0.0f, 0.0f);
-    if (!reader.getVector2("size", &description.size)) description.size = QN::Vector2<float>(0.0f, 0.0f);
+    description.id = readIntOrZero(reader, "id");
+    description.position = readVectorOrZero(reader, "position");
+    description.size = readVectorOrZero(reader, "size");
     description.uiFile = readText(reader, "uiFile");
     description.uiTable = readText(reader, "uiTable");
     description.sceneFile = readText(reader, "sceneFile");
     const std::string extensionName = readText(reader, "extensionName");
     const std::string extensionConfigFile = readText(reader, "extensionConfigFile");
-    bool flag = false;
-    // The setting becomes 1 just when the field was read and is true; an absent field gives 0.
-    description.closeViewOnOutsideAreaClick = reader.getBool("CloseViewOnOutsideAreaClick", &flag) && flag ? 1 : 0;
-    flag = false;
-    description.doNotUnloadResources = reader.getBool("doNotUnloadResources", &flag) && flag ? 1 : 0;
-    int type = 0;
-    description.type = reader.getInt("type", &type) ? type : 0;
+    description.closeViewOnOutsideAreaClick = readFlagOrZero(reader, "CloseViewOnOutsideAreaClick");
+    description.doNotUnloadResources = readFlagOrZero(reader, "doNotUnloadResources");
+    description.type = readIntOrZero(reader, "type");
 
     View* view = allocateView();
     void* slots = allocateVariantData();
